The grade suite tests that load a RAM file through another folder pass even when the wrong folder is read, because the same sum.ras lies in both folders. The test for a suite in a subfolder claims that RAM files are found there, but only tries a missing one. Make these tests fail when a RAM path resolves to the wrong folder, and cover a successful load beside such a suite.

WriteFiles puts sum.ras beside the suite and writes the same bytes again to data/sum.ras. The RamInAnotherFolder case then loads data/sum.ras for its "sum" test and ./data/../sum.ras for its "steps" test. Both paths lead to identical content under an identical file name, so the checks on RAM[23], AX and IP come out the same whichever copy is read. The case is named for following a folder, but it cannot tell whether the folder is followed.

Two wrong resolutions show this. If the runner drops the folder from data/sum.ras, it opens sum.ras beside the suite, and RAM[23]=15 still holds. If it loses the ".." in ./data/../sum.ras, it opens data/sum.ras, and AX=15 IP=06 still holds. SuiteElsewhereIsNamedAsGiven has a related gap. Its suite in data names missing.ras, which exists in neither folder, so the error message shows the joined path, but no RAM file is ever loaded from beside that suite. A runner that falls back to the working directory also goes unnoticed there.

The cause is the shared name, so I give the copy in data a name of its own, inner.ras, and keep sum.ras only beside prog.mpd. With the folder dropped, data/inner.ras becomes inner.ras, which does not exist there. With the ".." lost, the other path becomes data/sum.ras, which no longer exists either. Each wrong resolution then ends in a file that cannot be opened, instead of a silent pass. The alternative is to keep the name and give the copy different contents, but that means writing a second RAM program and working out new expected values for it. Distinct names keep every expected value as it is.

For the suite in data, I let the failing run name sum.ras instead of missing.ras. That file now exists in the working directory but not in data, so the expected message about data/sum.ras also rules out a fallback to the working directory. The message keeps its form, since the runner names the file by the path joined to the suite's folder. After that, the same test rewrites the suite so that "sum" loads inner.ras and "steps" loads ../sum.ras. I reuse those two test names and their checks, because the result table is then the one that the good suites should already produce, and I do not have to guess the wording for another number of tests.

The comment in WriteFiles that counts the uses of the folder has to change as well, because the folder now also holds a suite whose RAM file loads successfully. The folder itself stays in place, so its use as a directory given where a suite is expected is unaffected. The second run should pin down an empty stderr, the full table and exit code 0, so that a refused suite and a failed check both show up. The runner itself needs no change, as these expectations follow from the joining that the present error message already shows.

@@ -20,10 +20,12 @@
     // examples.
     WriteFile(dir / "prog.mpd", ReadFile(Examples + "/isa.mpd"));
     WriteFile(dir / "sum.ras", ReadFile(Examples + "/sum.ras"));
-    // The folder has three uses: a RAM file reached through a subfolder, a path that goes through
-    // it and back with "..", and a directory given where a suite is expected.
+    // The folder has four uses: a RAM file reached through a subfolder, a path that goes through
+    // it and back with "..", a folder for the suite itself, and a directory given where a suite is
+    // expected. The copy in it has a name of its own: with the same name in both folders, a path
+    // that is resolved to the wrong one would still find the right bytes.
     std::filesystem::create_directory(dir / "data");
-    WriteFile(dir / "data/sum.ras", ReadFile(Examples + "/sum.ras"));
+    WriteFile(dir / "data/inner.ras", ReadFile(Examples + "/sum.ras"));
 }
 
 // ---- Suites with mistakes ----
@@ -185,14 +187,27 @@
 TEST(Grade, SuiteElsewhereIsNamedAsGiven) {
     ScratchDir dir;
     WriteFiles(dir);
-    // The folder holds sum.ras but no missing.ras. The message therefore shows the folder twice:
-    // once in the suite's name as given, once in the RAM path that was joined to it.
-    WriteFile(dir / "data/suite.txt", "test t\nram missing.ras\nexpect halted\n");
+    // sum.ras lies where the command runs but not beside the suite, so it must not be found. The
+    // message shows the folder twice: once in the suite's name as given, once in the RAM path that
+    // was joined to it.
+    WriteFile(dir / "data/suite.txt", "test t\nram sum.ras\nexpect halted\n");
     const RunResult r = RunTool({"--grade", "data/suite.txt", "prog.mpd"}, dir, true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
-              "zelkotra-run: data/suite.txt line 2: Cannot open file data/missing.ras: No such file "
+              "zelkotra-run: data/suite.txt line 2: Cannot open file data/sum.ras: No such file "
               "or directory\n");
+
+    // inner.ras lies only beside the suite, and sum.ras is one folder up from there.
+    WriteFile(dir / "data/suite.txt",
+              "test sum\nram inner.ras\nexpect RAM[23]=15 AX=15 halted\n"
+              "test steps\nram ../sum.ras\nuntil instruction\npresses 3\nexpect AX=15 IP=06\n");
+    const RunResult found = RunTool({"--grade", "data/suite.txt", "prog.mpd"}, dir, true);
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out,
+              "file      passed  sum   steps\n"
+              "prog.mpd  2/2     pass  pass\n"
+              "1 file, 2 tests: 1 passed every test, 0 failed some, 0 could not be read\n");
+    EXPECT_EQ(found.exitCode, 0);
 }
 
 // ---- Valid suites: different spellings of the same tests ----
@@ -228,8 +243,9 @@
     {"RangesAndOneDigitValues",
      "test sum\nram sum.ras\nexpect RAM[20..23]=5,7,9,15 RAM[24..FF]=0 RAM[23..23]=15 AX=15\n"
      "test steps\nram sum.ras\nuntil instruction\npresses 3\nexpect AX=15 IP=6 RAM[23]=0\n"},
+    // Each file lies in one of the two folders only, so a lost "data/" or ".." finds no file.
     {"RamInAnotherFolder",
-     "test sum\nram data/sum.ras\nexpect RAM[23]=15 AX=15 halted\n"
+     "test sum\nram data/inner.ras\nexpect RAM[23]=15 AX=15 halted\n"
      "test steps\nram ./data/../sum.ras\nuntil instruction\npresses 3\nexpect AX=15 IP=06\n"},
     // The presets start the sum at its first ADD: 10 + 07 + 09 = 20; three
     // instructions from there are ADD, ADD, STA.
